When a project file holds two or more lamp groups whose figure index names the same lamp shape, AttachLampGroups leaves them all in the list as separate groups. The rest of the program expects one group per lamp shape: removing a shape's group takes out just the first, so the lamps of the others stay behind without their shape. After loading, a lamp shape should have at most one group, holding the lamps of all the groups that named it, with their numbers, positions and side names unchanged. Strays must be placed as they are now.

AttachLampGroups sorts the groups it is given into two kinds. A group whose FigureIndex passes isLampShape sets a flag in named, and any other group goes into strays. The flag only says that some group names the shape, so a second group with the same index sets it to true again and passes unnoticed. Both groups then stay in the list with the same FigureIndex.

That matters because of how groups are used later. CLampArrayArray::RemoveGroup removes the first group of a shape and leaves the other groups with their indices. Deleting a lamp shape probably goes through it, and then the second group survives with an index that names another shape or none. Its lamps are still in the drawing, but no lamp shape accounts for them, which is the state AttachLampGroups exists to prevent.

Take lamp shapes at indices 2 and 5 and three groups: the first names 2 with three lamps and NumberOffset 0, the second names 5 with one lamp, and the third names 2 with two lamps. Today named[2] and named[5] become true, strays stays empty and the list keeps three groups. A later RemoveGroup(2) takes out three lamps and leaves two. With the new code the third group is recognised as a repeat, its two lamps go behind the first group's three, and the list has two groups. RemoveGroup(2) then takes out all five lamps.

To recognise a repeat I need to know which group came first, not just that one did. So I replace the vector of flags with holders, which keeps for each shape index a pointer to the first group naming it, or nullptr. The search for unclaimed lamp shapes asks whether the holder is nullptr, which is true for exactly the shapes whose flag was false before. The free queue therefore has the same contents, and the strays get the same shapes as now.

The code itself suggests another way: treat a repeat as a stray and let it take an unclaimed lamp shape. I decide against that. A repeat has a valid index, and sending it elsewhere would contradict the file and change how many lamps each shape has. It would also compete with real strays for the free shapes, and with none left it would bring an extra lamp shape into the list. Joining the groups leaves every shape with the number of lamps it has today, since CountLampsOf already adds up all the groups of a shape.

The joining cannot happen inside the loop that classifies the groups. That loop iterates over groups, and removing an element there would invalidate its iterators. I collect the repeats in a vector of their own and handle them once the loop has finished, as the function already does with strays. The holders stay valid meanwhile, because a holder is never put among the repeats and removing one entry from the list does not move the group objects.

Ownership needs care when lamps change lists, because a CLampArray frees its lamps when it is destroyed. JoinLampGroups appends the pointers through Entries and then clears the source's entries, so the repeat is empty when groups.Remove deletes it. Calling Take(0) in a loop would also work, but each call shifts the remaining pointers, which is quadratic for a large group. A single insert at the end keeps the file's order and does not need that.

NumberOffset needs a rule, since two groups can carry different values. The holder keeps its own offset when it already has lamps. If the holder is empty and the repeat is not, the offset comes over with the lamps, because the holder's value then describes none of them. For example, an empty group naming 2 with offset 0, followed by a group naming 2 with four lamps and offset 6, stays as two groups today, and RemoveGroup(2) would remove only the empty one. Afterwards there is one group with four lamps and offset 6. An empty repeat contributes nothing and is simply removed.

Two effects are noticeable to callers. GetCount on the groups can be smaller after loading, and a project saved again contains the joined group, in the same record layout. Look-ups that go through the groups in order can also meet lamps in a different order: in the first example the two moved lamps now come before the lamp of shape 5. The Number of each lamp is not touched, so what is shown beside it stays the same.

A test should build the first example and check that two groups remain, that the group for shape 2 has five lamps in file order with their numbers, and that RemoveGroup(2) leaves only the lamp of shape 5. Further cases should cover three groups on one shape, the empty first group with its offset, and an empty repeat. One case should mix a repeat with a stray and an unclaimed lamp shape, to pin down that the stray still gets that shape.

@@ -3,7 +3,8 @@
  * per group, then each lamp's number, X, Y and, in the tagged forms, two side names.
  * WriteLampRecords always writes the "VerLamp" tag and both names. ReadLampRecords reads only
  * after that tag, and ReadInlineLampGroups reads names only after a "Ver4" tag; both go through
- * ReadGroups. AttachLampGroups runs once the shapes are read and ties each group to a lamp shape.
+ * ReadGroups. AttachLampGroups runs once the shapes are read, ties each group to a lamp shape and
+ * joins the groups that name the same one, so that no lamp shape is left with two groups.
  */
 #include "files/lamp_records.h"
 
@@ -50,6 +51,18 @@
   }
 }
 
+// Moves every lamp of from to the end of to, in order, and leaves from empty. The lamps keep their
+// numbers, positions and side names.
+void JoinLampGroups(CLampArray& to, CLampArray& from) {
+  // The offset of a group without lamps describes none of the lamps it is about to get, so theirs
+  // comes with them; a group with lamps keeps its own.
+  if (to.IsEmpty() && !from.IsEmpty()) to.NumberOffset = from.NumberOffset;
+  // Both lists own their lamps: from gives up its pointers once to holds them, so that freeing
+  // from does not free the moved lamps.
+  to.Entries().insert(to.end(), from.begin(), from.end());
+  from.Entries().clear();
+}
+
 }  // namespace
 
 // Always writes the tagged form with both side names at kLampLimit, which ReadLampRecords reads
@@ -86,22 +99,36 @@
 
 void AttachLampGroups(CFigureArray& shapes, CLampArrayArray& groups) {
   const auto isLampShape = [&](int i) { return i >= 0 && i < shapes.GetCount() && shapes[i]->Type == kLampShapeType; };
-  // Marks the lamp shapes some group names by a valid index; a group whose index is out of range
-  // or names a non-lamp shape is a stray.
-  std::vector<bool> named(static_cast<size_t>(shapes.GetCount()), false);
+  // The first group that names each lamp shape by a valid index, null where none does. A later
+  // group naming the same lamp shape is a repeat; a group whose index is out of range or names a
+  // non-lamp shape is a stray.
+  std::vector<CLampArray*> holders(static_cast<size_t>(shapes.GetCount()), nullptr);
+  std::vector<CLampArray*> repeats;
   std::vector<CLampArray*> strays;
   for (CLampArray* group : groups) {
-    if (isLampShape(group->FigureIndex))
-      named[static_cast<size_t>(group->FigureIndex)] = true;
+    if (!isLampShape(group->FigureIndex)) {
+      strays.push_back(group);
+      continue;
+    }
+    CLampArray*& holder = holders[static_cast<size_t>(group->FigureIndex)];
+    if (holder == nullptr)
+      holder = group;
     else
-      strays.push_back(group);
+      repeats.push_back(group);
+  }
+  // RemoveGroup takes out only the first group of a shape, so the lamps of a repeat would outlive
+  // their shape. They join the first group instead, e.g. groups of 3 and 2 lamps that both name
+  // shape 2 become one group of 5.
+  for (CLampArray* group : repeats) {
+    JoinLampGroups(*holders[static_cast<size_t>(group->FigureIndex)], *group);
+    groups.Remove(group);
   }
   // The unclaimed lamp shapes in list order, taken by strays first come first served, e.g. lamp
   // shapes 2 and 5, one group naming 5 and two strays: the first stray gets 2, the second gets a
   // new shape or, when empty, is removed.
   std::deque<int> free;
   for (int i = 0; i < shapes.GetCount(); ++i)
-    if (isLampShape(i) && !named[static_cast<size_t>(i)]) free.push_back(i);
+    if (isLampShape(i) && holders[static_cast<size_t>(i)] == nullptr) free.push_back(i);
   for (CLampArray* group : strays) {
     if (!free.empty()) {
       group->FigureIndex = free.front();
